The redraw pacing tests run every sequence with an interval of 50 milliseconds, which is also the default. A pacing that ignored the interval it was given would therefore still pass, and nothing exercises the interval used when none is passed. Let a sequence choose its own interval, or leave it to the default, and cover the default as well as longer, shorter and zero intervals. Include a new status line and the end of the update under a long interval. A failing step should also say when its report came. Existing sequences must keep running at 50 milliseconds.

The parameterised test builds its object with `redraw_pacing pacing(milliseconds(50))`, so each row of the table runs at the same interval. The row type, `pacing_case`, carries only a name and its steps, so a row has no way to ask for anything else.

That number happens to equal `progress_redraw_interval`, which the constructor of `redraw_pacing` takes as its default argument. The two sources of the interval cannot be told apart by this table. If `report` compared the elapsed time against the constant and not against the interval the object was given, the sequences would give the same answers. The option to pass an interval exists, but the table does not prove that it has any effect.

The opposite gap is there too. Because the test always passes an argument, the form without one is never constructed here. That form is probably what the progress window uses, since the constant is described as the rate for it. I want a sequence that goes through the default argument and follows whatever value the constant has.

The natural place for the choice is the row itself. I give `pacing_case` an `interval` member after `steps`, with a default member initialiser of 50 milliseconds. The type remains an aggregate, so the rows that list only a name and steps compile unchanged and keep their present interval. A second fixture would also work, but it would repeat the loop over the steps for the sake of one constructor argument.

The member is a `std::optional<milliseconds>`, because a row needs to say two different things: use this interval, or pass none at all. An empty optional makes the test call `redraw_pacing()`, and a value makes it call the constructor with that value. Writing `progress_redraw_interval` into the row would give the same number, but it would bypass the default argument, which is exactly the part I want covered. Existing rows hold 50 explicitly and do not fall back to the default, since their times are written around 50 and should not shift if the constant is tuned.

For the default row I derive the step times from the constant through `default_ms`. A new bar at `default_ms - 1` must be held back and one at `default_ms` must be drawn, then the same again one interval later. With today's constant those times are 49, 50, 99 and 100. The row does not pin the value 50 itself, and I think that is right: the rate is a tuning decision, while the rule that a bar waits for it is behaviour.

The longer interval is the row that separates the argument from the constant. With 200 milliseconds, a first report at 0 is drawn and a bar of 10 out of 3000 bytes at 50 is one pixel wide, so it differs from the drawn picture. At the present fixed interval that report would be drawn, because 50 milliseconds have passed. At 200 it must be held back, as must the one at 199, and the report at 200 draws. The next stretch runs to 400, which shows that the interval counts from the repaint at 200.

A shorter interval covers the other direction. At 10 milliseconds a bar at 9 is held and one at 10 is drawn, whereas the fixed 50 would hold both. This matters because code that took the larger of the argument and the constant would satisfy the longer row and fail here.

Zero is the edge of the option. The existing row that draws at exactly 50 shows that the boundary is inclusive, so with a zero interval a new bar is due even at the same instant as the last repaint. The row sends two different bars at time 0 and expects both to be drawn. It then sends 19 of 3000 after 10 of 3000, which is still one pixel, and expects nothing. A zero interval removes the wait but not the rule that an unchanged picture is never repainted.

Two rules should hold regardless of the interval, and a long one tests them harder. A new status line is drawn at once: at 200 milliseconds, `waiting` at 101 and `updating` at 102 both draw, although the last repaint is very recent. The following bar is measured from 102, so it is held at 301 and drawn at 302. At the end of the reports, an interval of 1000 milliseconds holds back bars at 300, 600 and 900, so the first `flush` must ask for the repaint and the second must not.

With rows at different intervals, a failure that says only which step it was forces the reader to count through the table. I extend the message so that it says either that the step is the end of the reports or at what time the report came. An `end` step stores 0 in `at_ms`, which is no real time, so the message must not print that as one. `std::to_string` is enough for this, and `<string>` is already included.

I leave one thing out deliberately. A bar reported after `flush` raises the question of which moment the interval counts from, because `flush` receives no time. The interface does not say, so a row for it would turn a guess into a requirement. The new expectations rest on the stated rules and on the inclusive boundary that the table already checks. I also include `<chrono>` and `<optional>` directly, since the test now names types from both.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,26 +51,34 @@
 
 struct pacing_case : test_support::named_case {
     std::vector<step> steps;
+    // Empty: the pacing is made without an interval and takes its default.
+    std::optional<milliseconds> interval = milliseconds(50);
 };
 
 class RedrawPacing : public testing::TestWithParam<pacing_case> {};
 
 TEST_P(RedrawPacing, RepaintsOnlyChangesAndABarAtMostOncePerInterval)
 {
-    redraw_pacing pacing(milliseconds(50));
+    const std::optional<milliseconds>& interval = GetParam().interval;
+    redraw_pacing pacing = interval ? redraw_pacing(*interval) : redraw_pacing();
     const std::chrono::steady_clock::time_point origin{std::chrono::hours(1)};
     int index = 0;
     for (const step& s : GetParam().steps) {
         const bool redrew = s.end ? pacing.flush()
                                   : pacing.report(progress_picture_of(s.status, s.current, s.total),
                                                   origin + milliseconds(s.at_ms));
-        EXPECT_EQ(redrew, s.redraws) << "step " << index;
+        EXPECT_EQ(redrew, s.redraws)
+            << "step " << index
+            << (s.end ? ", the end of the reports" : ", a report at " + std::to_string(s.at_ms) + " ms");
         ++index;
     }
 }
 
 constexpr bool drawn = true;
 constexpr bool skipped = false;
+
+// For the times of a case that runs at the default interval.
+constexpr int default_ms = static_cast<int>(progress_redraw_interval.count());
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, RedrawPacing,
@@ -80,6 +90,32 @@
         pacing_case{"NewBarAfterTheIntervalDrawsAtOnce",
                     {report(0, updating, 0, 3000, drawn), report(50, updating, 10, 3000, drawn),
                      report(170, updating, 20, 3000, drawn)}},
+        // No interval given: a bar waits for the default one, whatever its
+        // length is.
+        pacing_case{"DefaultIntervalHoldsABarUntilItHasPassed",
+                    {report(0, updating, 0, 3000, drawn), report(default_ms - 1, updating, 10, 3000, skipped),
+                     report(default_ms, updating, 20, 3000, drawn),
+                     report(2 * default_ms - 1, updating, 30, 3000, skipped),
+                     report(2 * default_ms, updating, 40, 3000, drawn), end(skipped)},
+                    std::nullopt},
+        // The interval given counts, not the default: a longer one holds a
+        // bar back for longer, a shorter one lets it through sooner.
+        pacing_case{"LongerIntervalHoldsABarForLonger",
+                    {report(0, updating, 0, 3000, drawn), report(50, updating, 10, 3000, skipped),
+                     report(199, updating, 20, 3000, skipped), report(200, updating, 30, 3000, drawn),
+                     report(250, updating, 40, 3000, skipped), report(399, updating, 50, 3000, skipped),
+                     report(400, updating, 60, 3000, drawn), end(skipped)},
+                    milliseconds(200)},
+        pacing_case{"ShorterIntervalDrawsABarSooner",
+                    {report(0, updating, 0, 3000, drawn), report(9, updating, 10, 3000, skipped),
+                     report(10, updating, 20, 3000, drawn), report(19, updating, 30, 3000, skipped),
+                     report(20, updating, 40, 3000, drawn), end(skipped)},
+                    milliseconds(10)},
+        // No wait at all, yet the same picture still draws nothing.
+        pacing_case{"ZeroIntervalDrawsEveryNewBarAtOnce",
+                    {report(0, updating, 0, 3000, drawn), report(0, updating, 10, 3000, drawn),
+                     report(0, updating, 19, 3000, skipped), report(1, updating, 20, 3000, drawn), end(skipped)},
+                    milliseconds(0)},
         // Chunks every millisecond: the next report after the interval draws
         // what the skipped ones showed, and the interval counts from there.
         pacing_case{"BurstDrawsOncePerIntervalWithTheLatestBar",
@@ -92,10 +128,24 @@
         pacing_case{"NewStatusDrawsAtOnceInsideTheInterval",
                     {report(0, verifying, 1, 3, drawn), report(10, verifying, 2, 3, skipped),
                      report(20, waiting, 1, 2, drawn), report(21, updating, 0, 3000, drawn), end(skipped)}},
+        // A long interval delays no status line either, and the next bar
+        // waits from the repaint that the status line caused.
+        pacing_case{"NewStatusDrawsAtOnceInsideALongInterval",
+                    {report(0, verifying, 1, 3, drawn), report(100, verifying, 2, 3, skipped),
+                     report(101, waiting, 1, 2, drawn), report(102, updating, 0, 3000, drawn),
+                     report(301, updating, 10, 3000, skipped), report(302, updating, 20, 3000, drawn),
+                     end(skipped)},
+                    milliseconds(200)},
         // Nothing follows a held-back bar: the end draws it, once.
         pacing_case{"EndDrawsTheHeldBackBar",
                     {report(0, updating, 0, 3000, drawn), report(10, updating, 1500, 3000, skipped), end(drawn),
                      end(skipped)}},
+        // An update shorter than the interval: the end draws the full bar.
+        pacing_case{"EndDrawsTheLastBarOfALongInterval",
+                    {report(0, updating, 0, 3000, drawn), report(300, updating, 1000, 3000, skipped),
+                     report(600, updating, 2000, 3000, skipped), report(900, updating, 3000, 3000, skipped),
+                     end(drawn), end(skipped)},
+                    milliseconds(1000)},
         // Back to what the screen shows: nothing is held back any more.
         pacing_case{"ReturnToTheDrawnPictureLeavesNothingToDraw",
                     {report(0, updating, 0, 3000, drawn), report(10, updating, 10, 3000, skipped),
